The probed controller can log the time of each present to a file, or report the first present and exit. To learn how long ordinary presents take, a benchmark has to write a log, stop the program itself and work the figures out afterwards. Add an option `--summary-after=N` that measures N presents after the first and then prints one line to standard output, with the first present's time and the minimum, median and maximum of the N, in microseconds, and exits at once. A count that is not a whole number of 1 or more is a usage error, and so is combining it with `--exit-at-first-present`.

The program offers two measurements today. With `--present-log` it appends one line per present, holding the start time and the duration in microseconds. With `--exit-at-first-present` it prints a single number for the end of the first present and leaves. The first is raw data without an end, and the second covers start-up only. Neither answers directly how long a typical present takes once the controller is running. For that, a script has to choose a log path, decide when enough lines have arrived, stop the process and compute the figures from the third column.

The duration is already at hand in the hook that `main` passes to `ProbeHost`, as the `took` parameter next to `began`. Nothing new has to be timed. What is missing is a place to collect the durations, a rule for when there are enough of them, and one line of output. All of this fits in this file, and the `Host` wrapper keeps its single task of reporting each present.

The first present should not be mixed with the others. By the contract of `Host::present` the first call names the whole screen as changed, while later calls name only the areas that differ. If the first duration went into the same list, it would probably set the maximum in almost every run and hide the slowest ordinary present. I therefore keep it apart and print it under its own label. N counts the presents that follow it, so the program leaves at the end of present N + 1. This also means that the list is never empty when the figures are taken, because N is at least 1.

Suppose the option is `--summary-after=3`, and the presents take 4000, 300, 900 and 500 microseconds. Under the present lines the argument matches neither known prefix, so `usage()` is called and no measurement takes place. Under the new lines, 4000 is stored as the first, the other three are collected, and the fourth present completes the set. The output is `first 4000 min 300 median 500 max 900`.

With an even count there are two middle values. I take the lower one, through the index `(later.size() - 1) / 2`, rather than their average. With `--summary-after=4` and a further present of 700 microseconds, the sorted list is 300, 500, 700, 900 and the median printed is 500. An average of 600 would be a duration that no present had, and it would bring rounding into figures that are whole microseconds. The choice has to be stated in a comment, since a reader may expect the average.

The count needs stricter parsing than the `std::atoll` that reads the time origin. `std::atoll` returns 0 for text without a number and ignores anything after the digits, so `--summary-after=10x` would quietly run as 10. `std::from_chars` into a `std::size_t` reports an empty text, a minus sign or an overflow as an error, and its end pointer shows whether characters are left over. Together with a check for 0, this sends every bad count to `usage()` before the window opens. I leave the parsing of the existing option alone, because its results are not part of this work.

The two options that end the program contradict each other. If both are given, the first present ends the run and the summary can never be printed. Silently ignoring one of them would look like a failed benchmark, so I reject the pair after all arguments have been read, which makes the order on the command line irrelevant. The usage text shows them as alternatives. `--present-log` does combine with the summary. The summary step comes after the log line has been written and flushed, so the log also holds the last present that was counted.

Collecting must not disturb what it measures. `ProbeHost` computes the duration before it calls the hook, so neither a growing vector nor the final sort falls inside a timed interval. For that reason I do not reserve memory for N values at the start. It would gain nothing for the figures, and an absurdly large N would then fail on the allocation instead of simply running on.

At the end I flush standard output and call `_exit(0)`. The flush is necessary because `_exit` does not write out buffered output, and a benchmark probably reads this line through a pipe. The alternative is `shutDown()`, the controller's own way out, but the hook runs inside a present, and I would have to check first that the controller can be shut down from there. Leaving at once also matches what the header comment promises for the first-present option. The price is that the host's restoring steps do not run. If the run is ended before N later presents have come, no summary appears, and the header comment should make that condition clear.

A test should pin down the output for an odd and an even count, and that the first present does not enter the minimum or maximum. It should also cover the count of 1, where all three later figures are equal. On the command line, an empty count, 0, -1 and `10x` should each end with the usage text, as should the two ending options together in either order. With a log as well, a count of 3 should leave four new lines in the file.

@@ -3,20 +3,30 @@
 //   --present-log=FILE          appends "<t> present <µs>" for every present (t as in the trace)
 //   --exit-at-first-present=T0  prints the microseconds from T0 (CLOCK_MONOTONIC, in ns) to
 //                               the end of the first present, then exits at once
+//   --summary-after=N           once N presents have followed the first, prints
+//                               "first <µs> min <µs> median <µs> max <µs>" (the last three
+//                               over those N), then exits at once; not together with
+//                               --exit-at-first-present
 
 #include "bench/probe_host.h"
 #include "controller/startup.h"
 #include "platform/lamp_port.h"
 #include "app/real_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +39,56 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: probed_controller [--present-log=FILE] [--exit-at-first-present=T0_NS]\n",
+    std::fputs("usage: probed_controller [--present-log=FILE]\n"
+               "                         [--exit-at-first-present=T0_NS | --summary-after=N]\n",
                stderr);
     std::exit(2);
 }
+
+// The whole of `text` as a count of 1 or more; anything else is a usage error.
+std::size_t parseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count == 0)
+        usage();
+    return count;
+}
+
+// How long the presents took: the first, which shows the whole screen, apart from the
+// `wanted` ones after it.
+class PresentSummary {
+public:
+    explicit PresentSummary(std::size_t count) : wanted(count) {}
+
+    // True once the last wanted present is in.
+    bool add(Duration took)
+    {
+        if (!first) {
+            first = took;
+            return false;
+        }
+        later.push_back(took);
+        return later.size() == wanted;
+    }
+
+    // Only after add() returned true. The median of an even count is the lower middle value.
+    void print()
+    {
+        std::sort(later.begin(), later.end());
+        const auto micros = [](Duration took) { return static_cast<long long>(took.count()); };
+        std::printf("first %lld min %lld median %lld max %lld\n", micros(*first),
+                    micros(later.front()), micros(later[(later.size() - 1) / 2]),
+                    micros(later.back()));
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t wanted;
+    std::optional<Duration> first;
+    std::vector<Duration> later;
+};
 
 } // namespace
 
@@ -41,15 +97,20 @@
     const HostEpoch epoch;
     std::string presentLogPath;
     long long exitOrigin = -1;
+    std::optional<PresentSummary> summary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--present-log="))
             presentLogPath = argument.substr(14);
         else if (argument.starts_with("--exit-at-first-present="))
             exitOrigin = std::atoll(argv[i] + 24);
+        else if (argument.starts_with("--summary-after="))
+            summary.emplace(parseCount(argument.substr(16)));
         else
             usage();
     }
+    if (summary && exitOrigin >= 0)
+        usage(); // the first present would end the run before the summary
 
     std::FILE* presentLog = nullptr;
     if (!presentLogPath.empty()) {
@@ -84,6 +145,10 @@
                          static_cast<long long>(took.count()));
             std::fflush(presentLog);
         }
+        if (summary && summary->add(took)) {
+            summary->print();
+            _exit(0);
+        }
     });
     setHost(&probe);
     setLampPort(&lampPort);
